Some tests of the classification CSV conversion cannot show the failures they are meant to catch. The pipe test passes even when the read waits on the pipe before refusing it, although the refusal should come at once. An unexpected exception there ends the whole test program, and so can a parse that gives no rows where the tests look at the first one. The fixture test writes over content too short to reveal a leftover tail. Each of these faults should show up as an ordinary failure of its own test, with the existing expectations kept.

I start with OnlyARegularFileIsRead, because its comment promises something the code does not deliver. It says that if the read waits on the pipe, a writer that comes and goes ends the wait and the test then fails. The first half is true. The second half depends on what the read does once it has been released.

There are two ways for a read to wait. It can open the pipe, wait, reach the end of the data and return an empty CSV, in which case ADD_FAILURE reports it. Or it can block in the open, get released by the writer, check the file type only then and raise the refusal. In that second case the catch block finds ファイルではありません in the description and the test passes, although a user with no writer on the other end would have a frozen program.

ReadTaikeiCsv is documented to refuse at once anything that is not a regular file, naming a pipe and a folder. The timing is therefore part of the contract, and the test has to observe it. The cause of the gap is that the writer thread starts helping immediately, every 10 milliseconds, so it hides the delay it was written to expose.

The smallest repair would be a flag set whenever the writer's open succeeds. I reject it because a non-blocking open for writing succeeds whenever any reader holds the pipe, even for a moment. A correct read that opens the pipe without blocking, checks its type and closes it could coincide with the writer by chance, and the test would fail at random. What separates the two behaviours is whether the read finishes without help, so the help has to come late.

I therefore turn the arrangement around. The read runs through std::async and the test waits on the future for up to five seconds. If the future is not ready by then, the outcome is marked as waited, and from that point the calling thread opens and closes the pipe for writing until the read ends. A refusal that comes at once makes the future ready immediately, so a passing run gains no noticeable delay. Five seconds is generous for a busy machine, and only a failing run pays for it.

Take a read that blocks in the open and then refuses. Under the present lines the writer arrives after about 10 milliseconds, the refusal carries the expected words and the result is a pass. Under the new lines waited becomes true after five seconds, the writer lets the read go, the description still matches, and EXPECT_FALSE on waited fails with the path in its message. A read that refuses immediately gives waited false and the same matching description, so it passes in both versions.

The same test has a second fault. The catch clause takes RuntimeError only. If ReadTaikeiCsv throws anything else, say std::bad_alloc, control leaves the loop before done is set and before writer.join() runs. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies and the tests after this one never report. With the future, such an exception is stored and raised again by get() on the test's own thread, where the test framework normally turns it into a failure. No thread is left unjoined, because the read has already finished by then.

The folder goes through the same helper. Opening a folder for writing fails and gives no descriptor, so the release loop does nothing harmful there, and a folder gives a read nothing to block on. I keep both existing expectations for both paths: a file that is read is still an error, and the description must still contain the same words. The assertions stay in the test body or on its thread, since the asynchronous part only returns an optional description.

The title test has a related weakness in two places. It calls first() directly on the list that ParseTaikeiRows returns. If a regression makes that list empty, first() on an empty QList is undefined behaviour, and a Qt build with assertions aborts. The size expectation for start row 3 just above does not protect the call for start row 2, because it is a separate parse and a failed EXPECT does not stop the test anyway.

I considered ASSERT_FALSE on a named list at both places, but that needs two extra variables, and it would stop the test before its later checks on start row 0, the limit and the empty file. A small FirstRow helper reports the missing row through ADD_FAILURE and returns a row of five empty levels. For start row 2 the good case still compares the third level with 護岸工. In the bad case the test records the failure, compares an empty text, fails there too and carries on.

FixtureFilesAreWrittenByteForByte has the quieter problem. It puts earlier content in the output file to prove that the content is replaced, but that text is only 32 bytes long. In the documented format a row with five empty levels already takes 18 bytes: its number, five commas, five pairs of quotes and CR LF. Two rows therefore cover the old text completely. A writer that opened the file without truncating it would leave no trace, and the comparison would pass.

Making the earlier content longer than the expected file fixes this. I read the expected bytes first and fill the output with that many bytes plus 100. If the expected file were 200 bytes, for example, a writer that does not truncate would leave 300 bytes with 100 number signs at the end, and the comparison would fail. A writer that replaces the content gives exactly the 200 bytes. WriteTaikeiFile is documented to write in place of the file's content, so this asks nothing new of it.

The includes follow the change: future and optional come in, while atomic and thread are no longer needed in the pipe test. Chrono stays for the time limit, and the POSIX headers stay for mkfifo, open and close. To confirm that the sharper checks work, I would temporarily make the read block before its type check and make the writer skip truncation, and see the matching test fail in each case without the program stopping.

@@ -6,11 +6,11 @@
 #include "master/model/mdlTaikeiCsv.h"
 #include "platform/codepage/CodePage932.h"
 
-#include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <optional>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace dt;
@@ -21,6 +21,52 @@
 QString Fixture(const char *name)
 {
     return QStringLiteral(DT_FIXTURES "/master/") + QLatin1String(name);
+}
+
+// The first row from the start row. When there is none the test fails and goes on with a row of
+// empty levels.
+TaikeiRow FirstRow(const TaikeiCsv &csv, char separator, int startRow)
+{
+    const QList<TaikeiRow> rows = ParseTaikeiRows(csv, separator, startRow);
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "no row from data line " << startRow;
+        return {};
+    }
+    return rows.first();
+}
+
+// The longest a refusal "at once" may take, on a busy machine too.
+constexpr std::chrono::seconds kRefusalTime{5};
+
+// What became of a read: the description of the fault it raised (none when the file was read), and
+// whether it was still running when kRefusalTime was over.
+struct ReadOutcome
+{
+    std::optional<QString> fault;
+    bool waited = false;
+};
+
+// Reads the file on a thread of its own. A read that waits on a pipe is let go by a writer that
+// comes and goes, but only after it was marked as waiting: the test then fails instead of hanging,
+// whatever the read does once it is let go. An exception of another kind is raised again here.
+ReadOutcome ReadWatched(const QString &path)
+{
+    std::future<std::optional<QString>> read = std::async(std::launch::async, [&path]() -> std::optional<QString> {
+        try {
+            ReadTaikeiCsv(path);
+        } catch (const RuntimeError &e) {
+            return e.Description;
+        }
+        return std::nullopt;
+    });
+    ReadOutcome outcome;
+    outcome.waited = read.wait_for(kRefusalTime) != std::future_status::ready;
+    while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
+            ::close(fd);
+    }
+    outcome.fault = read.get();
+    return outcome;
 }
 
 TEST(TaikeiCsv, FixtureFilesAreWrittenByteForByte)
@@ -35,9 +81,11 @@
     for (const auto &c : cases) {
         const TaikeiCsv csv = ReadTaikeiCsv(Fixture(c.csv));
         const QString out = test::NewScratchFolder(QStringLiteral("taikei")) + QStringLiteral("/taikei.txt");
-        test::WriteFile(out, "earlier content that is replaced");
+        const QByteArray expected = test::ReadFile(Fixture(c.expected));
+        // Earlier content longer than the new one: a tail of it left in the file would show.
+        test::WriteFile(out, QByteArray(expected.size() + 100, '#'));
         WriteTaikeiFile(out, csv, c.separator, c.startRow);
-        EXPECT_EQ(test::ReadFile(out), test::ReadFile(Fixture(c.expected))) << c.csv;
+        EXPECT_EQ(test::ReadFile(out), expected) << c.csv;
     }
 }
 
@@ -49,12 +97,12 @@
     ASSERT_EQ(csv.LineCount(), 5);
     EXPECT_EQ(csv.Line(2), QStringLiteral("   "));
     EXPECT_EQ(ParseTaikeiRows(csv, ',', 3).size(), 2);
-    EXPECT_EQ(ParseTaikeiRows(csv, ',', 2).first()[2], QStringLiteral("護岸工"));
+    EXPECT_EQ(FirstRow(csv, ',', 2)[2], QStringLiteral("護岸工"));
     EXPECT_EQ(ParseTaikeiRows(csv, ',', 0).size(), 4);
     EXPECT_EQ(ParseTaikeiRows(csv, ',', 0, 3).size(), 3);
     EXPECT_TRUE(ParseTaikeiRows(csv, ',', 6).isEmpty());
     // With the tab separator a comma is part of the text.
-    EXPECT_EQ(ParseTaikeiRows(csv, '\t', 1).first()[0], csv.Line(0));
+    EXPECT_EQ(FirstRow(csv, '\t', 1)[0], csv.Line(0));
 
     const QString empty = test::WriteFile(test::NewScratchFolder(QStringLiteral("taikei")) + QStringLiteral("/e.csv"), "");
     const TaikeiCsv none = ReadTaikeiCsv(empty);
@@ -68,26 +116,15 @@
     const QString folder = test::NewScratchFolder(QStringLiteral("taikei"));
     const QString pipe = folder + QStringLiteral("/pipe.csv");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // Should the read wait on the pipe, a writer that comes and goes ends the wait: the test then
-    // fails instead of hanging.
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
-        while (!done) {
-            if (const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
-                ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const QString &path : {pipe, folder}) {
+        const ReadOutcome outcome = ReadWatched(path);
+        EXPECT_FALSE(outcome.waited) << "not refused at once: " << path.toStdString();
+        if (!outcome.fault) {
+            ADD_FAILURE() << "read: " << path.toStdString();
+            continue;
         }
-    });
-    for (const QString &path : {pipe, folder}) {
-        try {
-            ReadTaikeiCsv(path);
-            ADD_FAILURE() << "read: " << path.toStdString();
-        } catch (const RuntimeError &e) {
-            EXPECT_TRUE(e.Description.contains(QStringLiteral("ファイルではありません"))) << e.Description.toStdString();
-        }
+        EXPECT_TRUE(outcome.fault->contains(QStringLiteral("ファイルではありません"))) << outcome.fault->toStdString();
     }
-    done = true;
-    writer.join();
 }
 
 TEST(TaikeiCsv, LinesAndFieldsAreCutOnTheBytesAndWrittenAsTheyStand)
